The frame tests for windows, subsampling, 16-bit samples and inverted column groups compare pixel codes, but say little about the capture record that `ChipModel` keeps. A wrong window, image size or byte copy in that record could pass unnoticed, and other tests rely on it. Please have these tests check the record against the image that was read.

Two documented parts of the frame geometry also need tests: where the image lies when a finger smaller than the sensor is placed, dragged or lifted, and how the 0x4E14 fills the columns that do not sense.

The frame tests look at a capture from two sides. They read the image over SPI, and they ask the model for its `CapturedFrame`, which holds the settings, the window, the delivered width and height, the bytes sent and the base signal behind each pixel. The window test is thorough on the first side and thin on the second. It compares each code of its first two captures, but from the record it takes only `subsampled` and, for the last capture, `width`.

That leaves a real gap, because the size of the vector that the test holds says nothing about the frame. `CaptureAndRead` returns as many bytes as it is asked for, since `ReadImage` builds its transfer from the requested size. When the window test asks for 16 * 20 bytes, it gets 320 bytes back whatever size the model recorded. A record that kept the previous window, or reported the full height for a cropped capture, would pass today.

The record matters because it is the model's public account of what the chip took. A test that drives the trusted application cannot easily see the raw transfer, so it probably has to judge the application's behaviour by `Frames()` or `LastFrame()`. If the record and the wire disagree, such a test reaches a wrong conclusion, and the cause is hard to find from there.

I want one helper, `ExpectRecord`, that takes the chip, the image just read and the window as the test wrote it. It checks the four window fields, derives the expected width and height from the window, and compares the recorded bytes with the image. Writing those comparisons out after each capture would be long, and the copies would drift apart. The helper reads `LastFrame()`, because each call belongs directly after the capture it describes.

Subsampling needs care. The record keeps the window in sensor pixels and halves only the delivered size, so the quarter-size capture must still report 80 rows and 64 columns in the window while its image is 32 by 40. The helper therefore divides by two when the record says `subsampled`. The test keeps its own assertion that the flag is set, and the image size check fails if the flag is missing, because 1280 bytes cannot match 64 * 80.

16-bit samples need similar care. Width and height count pixels, so the image holds two bytes per pixel while the dimensions stay those of the window. The helper multiplies the pixel count by two only when `sixteen_bit` is set. In the byte-order test I check both the 8-bit and the wide capture, so the flag is pinned in both states. The comparison of recorded bytes then covers each chip's byte order without repeating how the bytes are arranged.

The inversion test gets the same treatment. There the bytes that reach the reader have some column groups inverted, and the record must contain those same bytes, not the values before inversion. The loop also varies the number of accumulations and the sample width, so I check `accumulations` and `sixteen_bit` against the case as well. Otherwise the expected value of `inverted_groups` could be right while the conditions behind it are recorded wrongly.

For the cropped window I also compare the recorded base signal. The window starts at row 10 and column 16, so its first pixel sees `field.At(16, 10)`, which `Ramp` sets to 16 + 5 + 0.3, or 21.3. The law turns that into about 206.7, delivered as 206. The present assertion accepts any base that truncates to 206, and it says nothing about the recorded base. The new assertion requires `base[0]` to be 21.3. I leave the base values of the subsampled frame alone, because the header does not say how the four signals are combined in the record.

The second gap is placement. The window test reads `field.At(16 + x, 10 + y)`, so its finger starts at the sensor's corner, and it has no air in view. The header promises more: the pixel at row r and sensing column c sees field pixel (c - dx, r - dy), and everything outside the field is air. A sign error in one of those offsets would not show in a test where both are zero.

The new placement test uses a 20 by 30 ramp on a 0x4E36 and sets `air_base` to 5.0, so that air images as 251 and not as a clamped 255. With the finger at (10, 40), column 9 of row 40 is air and gives 251, while column 10 of that row sees the ramp's first value, 0.3, and clamps to 255. Dragging by (-15, 20) puts the corner at (-5, 60), so the finger hangs over the left and bottom edges. Column 14 of row 79 then sees `field.At(19, 19)`, which is 28.8 and gives code 186.

I check each position through the full frame and through a smaller window, because a model could handle the finger offset and the window offset correctly one at a time and still combine them wrongly. The base is compared as well as the code, since two different signals can share a code once it is truncated or clamped. The states before the finger is placed and after it is lifted go through the same check, with the corner outside the sensor so that every pixel is expected to be air. The ramp reuses the values that `Ramp` gives elsewhere, so `Code4E36` remains the right expectation and I need no tolerance.

The third gap is the set of columns that do not sense. The header states that on a 0x4E14 these are column 0 and columns 37 to 39, and that they repeat the nearest sensing column. To make the repetition visible, neighbouring sensing columns must deliver different codes. I centre the field on `BaseForCode` at code 127 and step it by half a base unit per column. At a gain of 4.0 and a pixel factor of 1.6937, that is about 3.4 codes per column, and the whole field stays well inside the code range.

That test also uses two windows. The full width covers both edges. A window from column 32 with 8 columns covers the right edge when the window does not start at zero, where using an index within the window in place of the sensor column would pick the wrong neighbour. In both windows each pixel must match the column it repeats, and adjacent sensing columns must differ, so a flat image cannot pass. I do not restate the pixel law there, because the subject is which column is used and not which code results.

None of this asks the model for anything new. Each expectation follows from the comments in the model's header or from checks that already stand. The one point I would confirm on the first run is that the record keeps window fields exactly as written to 0xA8, which the header's description strongly suggests. The opening comment of the tests lists what they cover, so it should also name placement, the columns that do not sense and the capture records.

@@ -1,6 +1,7 @@
 // Frames of the chip model: the pixel law, the window, subsampling, the
-// board-test pattern, 16-bit samples, the odd-group inversion, noise and the
-// fixed pattern, stuck pixels and the finger-detect zones.
+// finger's place on the sensor, columns that do not sense, the board-test
+// pattern, 16-bit samples, the odd-group inversion, the capture records, noise
+// and the fixed pattern, stuck pixels and the finger-detect zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   if (v <= 0.0f) return 0;
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// The record of the last capture: the window as the test wrote it, the size of
+// the image (half the window each way when subsampled) and the very bytes the
+// image read returned.
+void ExpectRecord(const ChipModel& chip, const std::vector<uint8_t>& image, int row_start,
+                  int row_count, int col_start, int col_count) {
+  fpsensor::CapturedFrame f = chip.LastFrame();
+  EXPECT_EQ(f.row_start, row_start);
+  EXPECT_EQ(f.row_count, row_count);
+  EXPECT_EQ(f.col_start, col_start);
+  EXPECT_EQ(f.col_count, col_count);
+  int scale = f.subsampled ? 2 : 1;
+  EXPECT_EQ(f.width, col_count / scale);
+  EXPECT_EQ(f.height, row_count / scale);
+  size_t pixels = static_cast<size_t>(f.width) * f.height;
+  EXPECT_EQ(image.size(), pixels * (f.sixteen_bit ? 2 : 1));
+  EXPECT_EQ(f.bytes, image);
 }
 
 TEST_F(ChipFrames, NormalCaptureDeliversTheLawOverTheFullFrame) {
@@ -91,8 +110,12 @@
   WriteCrop(10, 20, 16, 16);
   WriteSlot0(6, 27, 7, 1);
   std::vector<uint8_t> win = CaptureAndRead(16 * 20);
+  ExpectRecord(chip, win, 10, 20, 16, 16);
+  std::vector<float> win_base = chip.LastFrame().base;
+  ASSERT_EQ(win_base.size(), win.size());
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 16; ++x) {
+      ASSERT_FLOAT_EQ(win_base[y * 16 + x], field.At(16 + x, 10 + y)) << x << "," << y;
       ASSERT_EQ(win[y * 16 + x], Code4E36(field.At(16 + x, 10 + y))) << x << "," << y;
     }
   }
@@ -101,6 +124,7 @@
   WriteSlot0(6, 27, 7, 1);
   Write(0xA4, 0x01AA11, 3);
   std::vector<uint8_t> quarter = CaptureAndRead(32 * 40);
+  ExpectRecord(chip, quarter, 0, 80, 0, 64);
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 32; ++x) {
       float m = (field.At(2 * x, 2 * y) + field.At(2 * x + 1, 2 * y) + field.At(2 * x, 2 * y + 1) +
@@ -111,9 +135,93 @@
   EXPECT_TRUE(chip.Frames().back().subsampled);
   // The next window write ends the subsampling.
   WriteCrop(0, 80, 0, 64);
-  CaptureAndRead(64 * 80);
+  std::vector<uint8_t> full = CaptureAndRead(64 * 80);
   EXPECT_FALSE(chip.Frames().back().subsampled);
   EXPECT_EQ(chip.Frames().back().width, 64);
+  ExpectRecord(chip, full, 0, 80, 0, 64);
+}
+
+// A finger smaller than the sensor, with air around it: the full frame and a
+// window follow it as it is placed, dragged over two edges and lifted.
+TEST_F(ChipFrames, ImageFollowsTheFingerAcrossTheSensor) {
+  ChipOptions o = IdealChip(0x4E36);
+  o.air_base = 5.0f;  // images as 251, inside the code range
+  ChipModel chip(o);
+  chip.Attach();
+  BaseField field = Ramp(20, 30);
+  WriteSetup4E36();
+  WriteSlot0(6, 27, 7, 1);
+  struct W { int row0, rows, col0, cols; };
+  // The field's corner is expected at column dx, row dy of the sensor.
+  auto check = [&](int dx, int dy, const char* note) {
+    for (W w : {W{0, 80, 0, 64}, W{44, 24, 8, 16}}) {
+      WriteCrop(w.row0, w.rows, w.col0, w.cols);
+      std::vector<uint8_t> img = CaptureAndRead(static_cast<size_t>(w.rows) * w.cols);
+      ExpectRecord(chip, img, w.row0, w.rows, w.col0, w.cols);
+      std::vector<float> base = chip.LastFrame().base;
+      ASSERT_EQ(base.size(), img.size()) << note;
+      for (int y = 0; y < w.rows; ++y) {
+        for (int x = 0; x < w.cols; ++x) {
+          int fx = w.col0 + x - dx, fy = w.row0 + y - dy;
+          bool on = fx >= 0 && fx < field.width && fy >= 0 && fy < field.height;
+          float want = on ? field.At(fx, fy) : o.air_base;
+          ASSERT_FLOAT_EQ(base[y * w.cols + x], want) << note << " " << x << "," << y;
+          ASSERT_EQ(img[y * w.cols + x], Code4E36(want)) << note << " " << x << "," << y;
+        }
+      }
+    }
+  };
+  check(64, 80, "no finger");  // a corner off the sensor: air everywhere
+  chip.PutFinger(field, 10, 40);
+  check(10, 40, "placed");
+  chip.Drag(-15, 20);
+  check(-5, 60, "dragged over the left and bottom edges");
+  chip.Lift();
+  check(64, 80, "lifted");
+}
+
+// Columns 0 and 37 to 39 of a 0x4E14 repeat columns 1 and 36, in the full
+// frame and in a window at the right edge.
+TEST_F(ChipFrames, ColumnsThatDoNotSenseRepeatTheNearestOne) {
+  ChipModel chip(IdealChip(0x4E14));
+  chip.Attach();
+  const fpsensor::ChipProfile& p = chip.Profile();
+  ASSERT_EQ(p.cols, 40);
+  ASSERT_EQ(p.active_cols, 36);
+  fpsensor::PixelSettings s;
+  s.gain = 8;
+  s.shift = 30;
+  s.pixel_level = 5;
+  // Half a base unit per column around the middle of the code range: adjacent
+  // sensing columns lie more than three codes apart.
+  float middle = fpsensor::BaseForCode(p, s, 127.0f);
+  BaseField field(36, p.rows, 0.0f, 1);
+  for (int y = 0; y < p.rows; ++y) {
+    for (int x = 0; x < 36; ++x) field.At(x, y) = middle + 0.5f * (x - 18) + 0.25f * (y % 8);
+  }
+  chip.PutFinger(field);
+  Write(0x94, (s.shift << 8) | s.gain, 2);
+  Write(0xB0, 0x0F00 | s.pixel_level, 2);
+  WriteBytes(0xDC, {0x00, 0x00, 0x91, 0x00, 0x00, 0x00, 0x00});
+  Write(0xA4, 0x00FF11, 3);
+  Write(0xA0, 0x000040, 3);
+  for (int col0 : {0, 32}) {
+    int cols = 40 - col0;
+    WriteCrop(0, p.rows, col0, cols);
+    std::vector<uint8_t> img = CaptureAndRead(static_cast<size_t>(p.rows) * cols);
+    ExpectRecord(chip, img, 0, p.rows, col0, cols);
+    std::vector<float> base = chip.LastFrame().base;
+    ASSERT_EQ(base.size(), img.size());
+    for (int y = 0; y < p.rows; ++y) {
+      for (int x = 0; x < cols; ++x) {
+        int c = std::min(std::max(col0 + x, 1), 36);  // the column that senses for this one
+        int at = y * cols + c - col0;
+        ASSERT_FLOAT_EQ(base[y * cols + x], field.At(c - 1, y)) << col0 << " " << x << "," << y;
+        ASSERT_EQ(img[y * cols + x], img[at]) << col0 << " " << x << "," << y;
+        if (c < 36) ASSERT_NE(img[at], img[at + 1]) << col0 << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ChipFrames, BoardTestPatternAndStuckPixels) {
@@ -189,8 +297,11 @@
     Write(0xA4, 0x00FF11, 3);
     Write(0xA0, 0x000040, 3);
     std::vector<uint8_t> eight = CaptureAndRead(n);
+    EXPECT_FALSE(chip.LastFrame().sixteen_bit) << std::hex << id;
+    ExpectRecord(chip, eight, 0, p.rows, 0, p.cols);
     Write(0xA0, 0x000042, 3);
     std::vector<uint8_t> wide = CaptureAndRead(2 * n);
+    ExpectRecord(chip, wide, 0, p.rows, 0, p.cols);
     ASSERT_TRUE(chip.Frames().back().sixteen_bit);
     int varied = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -217,6 +328,9 @@
     WriteCrop(0, 80, 0, 64);
     WriteSlot0(6, 27, 7, c.samples_minus_one, c.sixteen);
     std::vector<uint8_t> img = CaptureAndRead(64 * 80 * (c.sixteen ? 2 : 1));
+    ExpectRecord(chip, img, 0, 80, 0, 64);
+    EXPECT_EQ(chip.LastFrame().accumulations, c.samples_minus_one + 1);
+    EXPECT_EQ(chip.LastFrame().sixteen_bit, c.sixteen);
     EXPECT_EQ(chip.Frames().back().inverted_groups, c.inverted);
     if (c.sixteen) continue;
     for (int y = 0; y < 80; ++y) {
